The tests of the strip regions say little about vertical growth. BarsRegion is checked for ModeV 1, 2 and 3 in the first pass and for 4 and 5 in the second, so 4 and 5 are unchecked at the start, and 1 and 2 later on. ShredsRegion and SpecklesRegion have no vertical check at a partial extent, so a region growing from the wrong edge would go unnoticed. Please cover those four bar cases, vertical shreds from the bottom, from the top and out from the horizon, and vertical speckles from the bottom and the top.

The case table for BarsRegion shows the gap most clearly. With B = 20 it lists ModeV 1, 2 and 3, and with B = 130 it lists ModeV 4 and 5. The frame is 100 rows high, so B = 20 is the first pass, where the even columns grow, and B = 130 is the second, where the odd columns grow over the remaining 30 rows. Modes 4 and 5 change sides between the passes, and that is exactly what the table leaves open: the present lines see each of them in one pass only.

The header gives the expected values. In the first pass modes 1 and 5 share one side and modes 2 and 4 share the other, while in the second pass the pairs are 1 with 4 and 2 with 5. Vertical strips follow the same rule, with mode 1 starting from the bottom. So B = 20 with mode 4 must fill even columns for y < 20, and with mode 5 for y >= 80. B = 130 with mode 1 must add y >= 70 in the odd columns, and with mode 2 it must add y < 30. For example, pixel (0, 10) is inside for mode 4 and outside for mode 5 at B = 20. If the code treated mode 4 as mode 1 in both passes, the current table would still pass, but the new row would fail.

Shreds and speckles have a similar hole. Their checks at a partial extent probably all use ModeH, and the vertical strips are probably compared only at the full extent, where every pixel is inside whichever edge the growth starts from. I want a vertical extent halfway down the frame, because there the starting edge matters.

These ends are random, so a predicate for each pixel does not fit as it does for bars. I could reseed and replay the generator to predict every strip, but that would tie the vertical checks to the order of the random calls, which the header does not promise. Counting covered pixels over a range of rows is enough: rows that must be solid give the range's height times W, and rows out of reach give 0. A small counting helper, PixelsInRows, serves both tests, and it treats a null region as covering nothing, so a missing region fails a solid count instead of being dereferenced.

I choose a 200 x 200 frame for both. A tenth is then 20 on either axis, so the expected bounds do not depend on which side the fraction is taken from. For shreds the strip width is 200 div 200 + 1 = 2, which divides 200 and leaves no remainder strip at the edge. CurW is 50 and CurH is 100, so mixing up the two extents moves the result and is still caught.

With CurH = 100 and a jag of 20, a shred is 80 to 119 rows long. From the top, rows 0 to 79 must hold 80 * 200 = 16000 pixels and rows 120 to 199 must hold 0; from the bottom it is the mirror image. If modes 1 and 2 were swapped, the first count would drop from 16000 to 0. Out from the horizon each half is 40 to 59 rows, so rows 60 to 139 are solid, while the outer 40 rows at the top and at the bottom stay clear.

Speckles are solid up to the extent itself and put their fringe ahead of it. From the top, rows 0 to 99 hold 20000 pixels, rows 120 onwards hold 0, and the 20 rows between must be partly covered. I keep that last check loose, more than 0 and fewer than 4000, because the exact density is a matter of chance. The shreds from the top get the same kind of check over rows 80 to 119, so strips that all stop at row 80 or all reach row 120 would fail too.

Both tests use the shared generator, so they save the seed, set a fixed one and restore the saved value once the regions are built, which leaves the generator as they found it. Each region is deleted at the end. I leave out shreds with ModeV 4, since how its extent is divided between the two edges still has to be checked before I pin it.

@@ -26,6 +26,15 @@
                 ++wrong;
             }
         }
+}
+
+// The number of pixels of the rows top .. bottom - 1 of a W wide frame that lie in a region.
+int PixelsInRows(HRGN rgn, int W, int top, int bottom)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < W; ++x) count += rgn != nullptr && plat::PtInRegion(rgn, x, y) != 0;
+    return count;
 }
 
 TEST(ComplexRegion, HeaderRectanglesAndBoundsAsRegionData)
@@ -99,6 +108,10 @@
         {0, 20, 0, 1, [&](int x, int y) { return evenCol(x, y) && y >= 80; }},
         {0, 20, 0, 2, [&](int x, int y) { return evenCol(x, y) && y < 20; }},
         {0, 20, 0, 3, [&](int x, int y) { return evenCol(x, y) ? y >= 80 : y < 20; }},
+        {0, 20, 0, 4, [&](int x, int y) { return evenCol(x, y) && y < 20; }},
+        {0, 20, 0, 5, [&](int x, int y) { return evenCol(x, y) && y >= 80; }},
+        {0, 130, 0, 1, [&](int x, int y) { return evenCol(x, y) || y >= 70; }},
+        {0, 130, 0, 2, [&](int x, int y) { return evenCol(x, y) || y < 30; }},
         {0, 130, 0, 4, [&](int x, int y) { return evenCol(x, y) || y >= 70; }},
         {0, 130, 0, 5, [&](int x, int y) { return evenCol(x, y) || y < 30; }},
         // Both directions: horizontal and vertical strips together.
@@ -162,6 +175,27 @@
     plat::SetRandSeed(saved);
 }
 
+TEST(StripRegions, VerticalShredsGrowFromTheirEdgeWithinATenth)
+{
+    const int W = 200, H = 200;  // s = 2, jag = 20: strips of 80 to 119 rows
+    const uint32_t saved = plat::RandSeed();
+    plat::SetRandSeed(2024);
+    HRGN fromBottom = ShredsRegion(50, 100, W, H, 0, 1);
+    HRGN fromTop = ShredsRegion(50, 100, W, H, 0, 2);
+    HRGN fromHorizon = ShredsRegion(50, 100, W, H, 0, 3);
+    plat::SetRandSeed(saved);
+    EXPECT_EQ(PixelsInRows(fromBottom, W, 120, H), 80 * W);
+    EXPECT_EQ(PixelsInRows(fromBottom, W, 0, 80), 0);
+    EXPECT_EQ(PixelsInRows(fromTop, W, 0, 80), 80 * W);
+    EXPECT_EQ(PixelsInRows(fromTop, W, 120, H), 0);
+    const int ragged = PixelsInRows(fromTop, W, 80, 120);
+    EXPECT_GT(ragged, 0);
+    EXPECT_LT(ragged, 40 * W);
+    EXPECT_EQ(PixelsInRows(fromHorizon, W, 60, 140), 80 * W);  // 40 to 59 rows each way
+    EXPECT_EQ(PixelsInRows(fromHorizon, W, 0, 40) + PixelsInRows(fromHorizon, W, 160, H), 0);
+    for (HRGN r : {fromBottom, fromTop, fromHorizon}) plat::DeleteObject(r);
+}
+
 TEST(StripRegions, SpeckleFringeKeepsTheNearestBlockAndStaysWithinATenth)
 {
     const int W = 400, H = 60;  // fringe 40, block 2, count 20
@@ -182,6 +216,24 @@
     plat::DeleteObject(fromLeft);
     plat::DeleteObject(fromRight);
     plat::SetRandSeed(saved);
+}
+
+TEST(StripRegions, VerticalSpecklesAreSolidToTheExtentFromTheirEdge)
+{
+    const int W = 200, H = 200;  // fringe 20
+    const uint32_t saved = plat::RandSeed();
+    plat::SetRandSeed(2024);
+    HRGN fromBottom = SpecklesRegion(50, 100, W, H, 0, 1);
+    HRGN fromTop = SpecklesRegion(50, 100, W, H, 0, 2);
+    plat::SetRandSeed(saved);
+    EXPECT_EQ(PixelsInRows(fromBottom, W, 100, H), 100 * W);
+    EXPECT_EQ(PixelsInRows(fromBottom, W, 0, 80), 0);
+    EXPECT_EQ(PixelsInRows(fromTop, W, 0, 100), 100 * W);
+    EXPECT_EQ(PixelsInRows(fromTop, W, 120, H), 0);
+    const int fringe = PixelsInRows(fromTop, W, 100, 120);
+    EXPECT_GT(fringe, 0);
+    EXPECT_LT(fringe, 20 * W);
+    for (HRGN r : {fromBottom, fromTop}) plat::DeleteObject(r);
 }
 
 TEST(RegionGeometry, GridCentres)
